RunSummary decides between TIN, CON, TRN and VOL and describes whatever is left as polylines. A keyword scarpix does not run is therefore reported as an ENH result. When an ENH run leaves the input points in the file it shares with its output, those points are counted as polylines too.

Make the summary and the reading of volumes part of what the keyword table states for each keyword. RunSummary should refuse an unknown keyword in the words CheckParameters uses, and say plainly when ENH wrote no polyline and the file still holds the input. Other summaries keep their wording.

RunSummary is a chain of comparisons on request.keyword. TIN, CON, TRN and VOL each have a branch, and the final else counts polylines. Nothing in that else asks whether the keyword is ENH. The comment above KeywordRules admits it: the last of the three functions it names treats whatever is not TIN, CON, TRN or VOL as ENH.

The first consequence is a wrong answer for a keyword that has no rule. With the keyword "tin" in lower case and no results in the outcome, the present lines give "tin: 0 polylines (0 vertices) written to SCARPIX.XYZ". That sentence is false in every part. A completed run cannot get there, because its keyword has a rule, but a sixth keyword added to the table could, and its summary would look plausible enough to pass unnoticed.

The second consequence concerns ENH itself. The tool's rule for its output files is that a file to which nothing is written keeps its old content, and ENH reads and writes the same point file. The TRN branch already knows this problem: it compares the written bytes with outcome.input and says that the file still holds the input. The ENH branch makes no such comparison, so untouched points are counted as if they were polyline records.

Take a point file with a header and four short points such as "0 0 0", left as it was by an ENH run. SplitRecords gives five records. The present lines skip the first and report four polylines, and each record of five characters divided by PolylineVertexLength, which is 53, adds 0 vertices. The user reads "ENH: 4 polylines (0 vertices) written to SCARPIX.XYZ". With the new lines the text is "ENH: no polyline written; SCARPIX.XYZ still holds the input", which is the same form of words TRN uses.

The cause of both is that knowledge about a keyword lives away from the table that defines it. KeywordRule already states the input kind, the result file, the parameters and the purpose. What the tool writes back into the command line and how the result is described belong beside them. So I give the rule two more fields, writtenBack and summarize, and let RunSummary call the function its rule names.

A smaller repair would be an explicit ENH branch with a failure after it. That would stop the wrong sentence, but a new keyword would still need somebody to remember the chain, and the comparisons with "VOL" in RunInExchange and RunCommand would remain as well. A virtual class for each keyword goes too far the other way for five table rows whose summaries are a few lines each. A plain function pointer in the existing struct is enough.

I want a forgotten field to be caught by the compiler. The rules are aggregates, so a field missing at the end would silently become a null pointer. If purpose stays last and the new fields come before it, leaving out one of them puts a value of the wrong type in its place: a string literal does not convert to a function pointer, and a function pointer does not convert to a scoped enum. That is why the order of the fields matters, and the comment on the struct should say so.

The table is built before the helpers that the summaries need, such as RecordCount. Moving the whole table down would disturb far more lines than the change is worth. Instead, ResultSummary is an alias for a function type, and one line using it declares all five functions ahead of the table. The definitions then stand with the other result handling, after ReadVolumes. This way of declaring functions is legal but uncommon, so it deserves a short comment.

Each summary receives the stream, the outcome and the bytes of the keyword's result file. RunSummary obtains those bytes once with ResultFile and rule.resultFile. I compared this with the present branches: TIN and TRN ask for TriangleFileName, CON for ContourFileName, VOL and ENH for PointFileName, and these are the names the table should hold for them. ResultFile still returns its reference into the outcome or to its static empty string, so a missing file gives the same counts of 0 as today.

The ENH comparison needs one precaution. A point file with only a header could be byte for byte what ENH writes when there is nothing to join, since its output begins with an empty header record. Today that case reads "0 polylines (0 vertices)", and that is a fair description. So the new sentence requires more than one record as well as equal bytes. With real polylines the bytes cannot equal the input, because a vertex begins with " (" and a point record begins with a number.

For VOL the two comparisons with the keyword name become questions about writtenBack. RunInExchange reads the volumes when the rule says they are written back, and RunCommand leaves 32 characters fewer for the command line under the same condition. With CommandLineLength at 1024 the limit for VOL stays 992, and the others keep the full 1024. Both decisions rest on the same fact about the tool, so a single field should supply them.

The unknown keyword needs one refusal with one wording. CheckParameters already has the sentence listing TIN, CON, VOL, TRN and ENH, so I move it into RuleOf, which returns the rule or fails. CheckParameters takes the address of that result, so the rest of its body can go on using a pointer. RunSummary uses the same function, and "tin" there now ends in the HostError that CheckParameters gives. FindRule stays, because returning null is still the right answer for callers that want to decide for themselves.

Several comments must follow. The one above KeywordRules should stop sending the reader to RunInExchange and RunSummary, while PrepareInput still has branches worth a look when a keyword is added. The contract of RunSummary speaks of a VOL branch reading outcome.volumes, which becomes the VOL summary; the requirement that the outcome comes from a completed run of the same request is unchanged. The opening comment of the file lists what the table supplies and should name the summary too.

Tests should pin the exact text for each of the five keywords, since those sentences are meant to survive the move. TRN needs both its cases, changed and unchanged bytes. ENH needs three: real vertex records, an untouched file with points, and a header-only file identical to the input, which must still report 0 polylines. A request with the keyword "tin" should make RunSummary throw a HostError with the same message as CheckParameters. For VOL, a command record of 992 characters should be accepted and one of 993 refused.

@@ -2,9 +2,9 @@
  * Carries one scarpix command from the request to its results. RunCommand checks the parameters
  * against the keyword table, prepares the input bytes and the command record, then lets
  * RunInExchange write both files, run the tool and read back what it left. The same table supplies
- * the parameter checks, the kind of input, the result file and the usage text. One RunOutcome is
- * filled on the way, and RunSummary turns it into text. The order matters: later steps index and
- * parse the parameters without checking them again.
+ * the parameter checks, the kind of input, the result file, its summary and the usage text. One
+ * RunOutcome is filled on the way, and RunSummary turns it into text. The order matters: later
+ * steps index and parse the parameters without checking them again.
  */
 #include "host/host_run.h"
 
@@ -39,30 +39,46 @@
     Item item;
 };
 
+// What the tool writes into the command line from the host's flag on: its own flag alone, or the
+// two volumes and then its flag.
+enum class WrittenBack { Flag, Volumes };
+
+// Says in one sentence, without its line end, what a completed run left. `written` holds the bytes
+// of the keyword's result file and is empty when there is none. This is a function type, so the
+// line below it declares the functions the table names; they are defined after ReadVolumes.
+using ResultSummary = void(std::ostream& text, const RunOutcome& outcome, const std::string& written);
+ResultSummary SummarizeTin, SummarizeCon, SummarizeVol, SummarizeTrn, SummarizeEnh;
+
 // `parameters` stands in command line order, and PrepareInput relies on the positions: 0 is N for
-// ENH, VOL and TRN, 6 is VOL's label.
+// ENH, VOL and TRN, 6 is VOL's label. `purpose` stays last, so that a rule which leaves out a field
+// before it does not compile.
 struct KeywordRule {
     const char* keyword;
     InputKind input;
     const char* resultFile;
     std::vector<ParameterRule> parameters;
+    WrittenBack writtenBack;
+    ResultSummary* summarize;
     const char* purpose;
 };
 
 // Built on first use and not changed afterwards, so the pointers FindRule hands out stay valid. A
-// new keyword also needs a look at the branches in PrepareInput, RunInExchange and RunSummary; the
-// last treats whatever is not TIN, CON, TRN or VOL as ENH.
+// new keyword also needs a look at the branches in PrepareInput.
 const std::vector<KeywordRule>& KeywordRules() {
     static const std::vector<KeywordRule> rules = {
         {"TIN",
          InputKind::Points,
          TriangleFileName,
          {{"COUNT", Item::Integer}},
+         WrittenBack::Flag,
+         SummarizeTin,
          "triangulate up to 100 points (COUNT: not used)"},
         {"CON",
          InputKind::Triangles,
          ContourFileName,
          {{"COUNT", Item::Integer}, {"INTERVAL", Item::Real}},
+         WrittenBack::Flag,
+         SummarizeCon,
          "contours at each multiple of INTERVAL"},
         {"VOL",
          InputKind::Triangles,
@@ -74,6 +90,8 @@
           {"YE", Item::Real},
           {"STEP", Item::Real},
           {"LABEL", Item::Text}},
+         WrittenBack::Volumes,
+         SummarizeVol,
          "volumes: triangles labelled LABEL - the others"},
         {"TRN",
          InputKind::Triangles,
@@ -84,11 +102,15 @@
           {"XE", Item::Real},
           {"YE", Item::Real},
           {"STEP", Item::Real}},
+         WrittenBack::Flag,
+         SummarizeTrn,
          "resample on a grid of STEP (102 triangles out)"},
         {"ENH",
          InputKind::Points,
          PointFileName,
          {{"N", Item::Integer}},
+         WrittenBack::Flag,
+         SummarizeEnh,
          "join segments into polylines (N + 1 points)"},
     };
     return rules;
@@ -100,6 +122,15 @@
         if (keyword == rule.keyword) return &rule;
     }
     return nullptr;
+}
+
+// For callers that cannot go on without a rule: an unknown keyword is refused here.
+const KeywordRule& RuleOf(const std::string& keyword) {
+    const KeywordRule* rule = FindRule(keyword);
+    if (rule == nullptr) {
+        Fail("unknown keyword \"" + keyword + "\": scarpix runs TIN, CON, VOL, TRN and ENH (upper case)");
+    }
+    return *rule;
 }
 
 std::string UsageOf(const KeywordRule& rule) {
@@ -238,6 +269,51 @@
     return volumes;
 }
 
+void SummarizeTin(std::ostream& text, const RunOutcome&, const std::string& written) {
+    text << RecordCount(written) << " triangles written to " << TriangleFileName;
+}
+
+void SummarizeCon(std::ostream& text, const RunOutcome&, const std::string& written) {
+    text << RecordCount(written) << " contour segments written to " << ContourFileName;
+}
+
+// Reads outcome.volumes without asking whether it is set; RunInExchange sets it for every rule with
+// WrittenBack::Volumes.
+void SummarizeVol(std::ostream& text, const RunOutcome& outcome, const std::string& written) {
+    const std::size_t records = RecordCount(written);
+    // The first record is not counted as a grid point; without the test for 0 the unsigned
+    // subtraction would wrap round.
+    text << (records > 0 ? records - 1 : 0) << " grid points written to " << PointFileName << "\n"
+         << "volume where the first surface is above: " << outcome.volumes->above
+         << ", below: " << outcome.volumes->below;
+}
+
+void SummarizeTrn(std::ostream& text, const RunOutcome& outcome, const std::string& written) {
+    // TRN reads and writes one file, so unchanged bytes mean no output. The comparison is with the
+    // bytes handed to the tool, which may be a rewritten form of the user's file.
+    if (written == outcome.input) {
+        text << "no triangle written; " << TriangleFileName << " still holds the input";
+    } else {
+        text << RecordCount(written) << " triangles written to " << TriangleFileName;
+    }
+}
+
+void SummarizeEnh(std::ostream& text, const RunOutcome& outcome, const std::string& written) {
+    const std::vector<std::string> records = SplitRecords(written);
+    // ENH reads and writes one file too. A header alone goes on to the count below, since a result
+    // without polylines can have the same bytes as an input without points.
+    if (records.size() > 1 && written == outcome.input) {
+        text << "no polyline written; " << PointFileName << " still holds the input";
+        return;
+    }
+    std::size_t vertices = 0;
+    // The first record is skipped, and each later one is a polyline of fixed-width vertices: a
+    // record three times PolylineVertexLength long counts as 3.
+    for (std::size_t i = 1; i < records.size(); ++i) vertices += records[i].size() / PolylineVertexLength;
+    text << (records.empty() ? 0 : records.size() - 1) << " polylines (" << vertices << " vertices) written to "
+         << PointFileName;
+}
+
 // The timeout is asked about first: a child killed at the deadline also carries a signal number,
 // and that message would hide the cause.
 void CheckEnding(const ToolRun& run, int timeoutSeconds) {
@@ -276,7 +352,9 @@
              " did not complete. The tool stops silently when it cannot open the command file, and TIN "
              "when its points cannot be triangulated (fewer than two distinct places).");
     }
-    if (request.keyword == "VOL") outcome.volumes = ReadVolumes(outcome.commandRecord, outcome.writtenBack);
+    if (rule.writtenBack == WrittenBack::Volumes) {
+        outcome.volumes = ReadVolumes(outcome.commandRecord, outcome.writtenBack);
+    }
 
     // The error code keeps exists from throwing. A result file that is not there is left out of
     // the results, and ResultFile then gives empty bytes for it.
@@ -323,10 +401,7 @@
 // RunCommand calls this before anything else. Once it returns, the keyword has a rule, the
 // parameters match it in number, and each numeric one can be read.
 void CheckParameters(const std::string& keyword, const std::vector<std::string>& parameters) {
-    const KeywordRule* rule = FindRule(keyword);
-    if (rule == nullptr) {
-        Fail("unknown keyword \"" + keyword + "\": scarpix runs TIN, CON, VOL, TRN and ENH (upper case)");
-    }
+    const KeywordRule* rule = &RuleOf(keyword);
     if (parameters.size() != rule->parameters.size()) {
         Fail(keyword + " takes " + std::to_string(rule->parameters.size()) + " parameter" +
              (rule->parameters.size() == 1 ? "" : "s") + ", " + std::to_string(parameters.size()) +
@@ -407,7 +482,7 @@
     outcome.input = PrepareInput(request, rule, outcome.notes);
     outcome.commandRecord = CommandRecord(request.keyword, request.parameters);
     // VOL writes 33 characters from the flag on, and the line holds 1024.
-    const std::size_t longest = request.keyword == "VOL" ? CommandLineLength - 32 : CommandLineLength;
+    const std::size_t longest = rule.writtenBack == WrittenBack::Volumes ? CommandLineLength - 32 : CommandLineLength;
     if (outcome.commandRecord.size() > longest) {
         Fail("the command line is longer than the " + std::to_string(longest) + " characters scarpix can take");
     }
@@ -446,46 +521,17 @@
     return none;
 }
 
-// `outcome` must come from a completed run of the same request: the VOL branch reads
-// outcome.volumes without asking whether it is set.
+// `outcome` must come from a completed run of the same request: the summary of VOL reads
+// outcome.volumes without asking whether it is set. An unknown keyword is a HostError.
 std::string RunSummary(const RunRequest& request, const RunOutcome& outcome) {
     std::ostringstream text;
     for (const std::string& note : outcome.notes) text << "note: " << note << "\n";
     for (const std::string& line : SplitRecords(outcome.console)) {
         if (line.find_first_not_of(" \n") != std::string::npos) text << "scarpix says: " << line << "\n";
     }
-    const std::string& keyword = request.keyword;
-    text << keyword << ": ";
-    if (keyword == "TIN") {
-        text << RecordCount(ResultFile(outcome, TriangleFileName)) << " triangles written to " << TriangleFileName;
-    } else if (keyword == "CON") {
-        text << RecordCount(ResultFile(outcome, ContourFileName)) << " contour segments written to "
-             << ContourFileName;
-    } else if (keyword == "TRN") {
-        const std::string& written = ResultFile(outcome, TriangleFileName);
-        // TRN reads and writes one file, so unchanged bytes mean no output. The comparison is with
-        // the bytes handed to the tool, which may be a rewritten form of the user's file.
-        if (written == outcome.input) {
-            text << "no triangle written; " << TriangleFileName << " still holds the input";
-        } else {
-            text << RecordCount(written) << " triangles written to " << TriangleFileName;
-        }
-    } else if (keyword == "VOL") {
-        const std::size_t records = RecordCount(ResultFile(outcome, PointFileName));
-        // The first record is not counted as a grid point; without the test for 0 the unsigned
-        // subtraction would wrap round.
-        text << (records > 0 ? records - 1 : 0) << " grid points written to " << PointFileName << "\n"
-             << "volume where the first surface is above: " << outcome.volumes->above
-             << ", below: " << outcome.volumes->below;
-    } else {
-        const std::vector<std::string> records = SplitRecords(ResultFile(outcome, PointFileName));
-        std::size_t vertices = 0;
-        // The first record is skipped, and each later one is a polyline of fixed-width vertices: a
-        // record three times PolylineVertexLength long counts as 3.
-        for (std::size_t i = 1; i < records.size(); ++i) vertices += records[i].size() / PolylineVertexLength;
-        text << (records.empty() ? 0 : records.size() - 1) << " polylines (" << vertices << " vertices) written to "
-             << PointFileName;
-    }
+    const KeywordRule& rule = RuleOf(request.keyword);
+    text << rule.keyword << ": ";
+    rule.summarize(text, outcome, ResultFile(outcome, rule.resultFile));
     text << "\n";
     if (!request.outDir.empty()) {
         text << "results copied to " << request.outDir.string() << ":";
